The tutorial tests say that the tutorial comes once per user, but they barely prove it. The check of the stored mark builds its key from the program's own current user id, so a mark saved under an empty id would pass. The reload case would also pass if the lobby had not been built again, because then there is no tutorial either. No case has a second user on the same device. Please make these checks fail when the behaviour is wrong, and cover a second user, including the first user's return afterwards.

The tutorial's promise is that each user sees it once, and that the mark for this is kept per user. The tests state this in a comment, which says that another user on the same device still gets the tutorial, but they do not establish it. Two existing checks can pass while the promise is broken, and the second user appears only in that comment.

The first weak check is the last line of the walk from the island to the start button. It reads `Hall_DataMgr::UserID + "Hall_Novice"`, so the expected key comes from the same static that probably builds the key when the mark is written. If `UserID` were empty, both sides would agree on the plain key `Hall_Novice`, `GetInt` would return 1, and the test would pass although every user on the device shared one mark. The expectation has to come from the test's own data. `DefaultUser().uid` is that source: the fixture's user has the id 1000001, so the check reads `1000001Hall_Novice`. With an empty `UserID` at the time of writing, that key is missing, `GetInt` falls back to 0, and the check fails as it should.

The second weak check is the reload case. It loads the scene, answers the two requests, waits 2.2 seconds and then expects no tutorial node and an empty `HallNovice`. Suppose the second user reply were rejected and the lobby never got built. The `hallMgr` component would still exist, `HallNovice` would never be filled, and both expectations would hold for the wrong reason. An absence only means something once the lobby is known to be there. The first island's card is a good witness, because it is the tutorial's first target and belongs to the chapter map that the lobby builds. With `EXPECT_TRUE(Shown(kIsland))` after the wait, an unbuilt lobby fails the test.

The missing case needs the same reload with a different user, and then once more with the first one. I therefore move the reload sequence into a helper, `ReloadLobby`, which takes the user to answer with, and I put the island check inside it so that every reload carries it. Calling `OpenLobby` a second time looks shorter, but it goes through `OpenHall`, which deals with the tutorial mark according to `firstVisit_`. A reload that only loads the scene and answers the requests leaves the stored marks to the program, and those marks are what this case examines.

The helper also calls `Hall_DataMgr::SetUserID` with the user's id before loading the scene. The user reply carries the id as well, and the lobby probably takes it from there. Setting it first puts the process in the state that a login by that user would leave, so the case does not depend on which of the two comes first. For the same user this should change nothing. It does not weaken the key check in the walk to the start button, because that test never uses the helper.

The two-user case starts with user 1000001 seeing the tutorial. The key for 1000002 must still read 0 at that point, so the first visit has not marked anyone else. After the reload as 1000002 the tutorial must be shown with the first step's text and the hole over the first island, which means it starts from the beginning. Finally 1000001 returns and must not see it again. That last step matters because a program that stored only the most recent user's id would pass the first two parts and fail here.

The showing for the second user also supports the reload case for the same user. It shows that 2.2 seconds are long enough for a tutorial to appear after a reload, so not finding one after the same wait is real evidence.

The 2.2 seconds, the three frames after loading and the order of the two answers stay as they are. The reload case keeps both of its expectations, and the mark is still expected to be 1. The introductory comment should also mention that the tutorial comes once for each user, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The first-visit tutorial: it leads through the hole from island 1 to level
-// 1 and the start button, holds back every tap outside the hole, and skips
-// with or without the chosen level's numbers.
+// 1 and the start button, holds back every tap outside the hole, skips with
+// or without the chosen level's numbers, and comes once for each user.
 
 #include "tests/hall/HallFixture.h"
 
@@ -39,6 +39,20 @@
         OpenLobby();
     }
 
+    // Loads the hall again for `user` and leaves the stored tutorial marks alone. The scene is
+    // loaded by hand, so both lobby requests are answered here too. The id is set first, so the
+    // scene starts as it would after that user's login.
+    void ReloadLobby(const hall_test::User& user) {
+        Hall_DataMgr::SetUserID(user.uid);
+        hw_.World().LoadScene("Hall");
+        hw_.Frames(3);
+        Answer("/app/game/get_ranking_levels", R"({"code":1,"msg":"","data":[]})");
+        Answer("/app/user/index", user.ToJson());
+        hw_.Seconds(2.2f);
+        // Without a lobby there is no tutorial either, and its absence would prove nothing.
+        EXPECT_TRUE(Shown(kIsland)) << "the lobby was not built again";
+    }
+
     // Layout is forced first so that the rectangle belongs to the nodes as they stand now and not
     // to an earlier layout.
     engine::ui::Rect WorldRectOf(const std::string& path) {
@@ -100,8 +114,9 @@
     ASSERT_TRUE(ui_.Tap(kStart));
     EXPECT_EQ(Sent("/app/game/start"), 1);
     // The mark is stored under the user's id, so another user on the same device still gets the
-    // tutorial.
-    EXPECT_EQ(engine::Prefs::GetInt(Hall_DataMgr::UserID + "Hall_Novice"), 1);
+    // tutorial. The id is taken from the fixture's user and not from Hall_DataMgr, where an empty
+    // one would go unnoticed.
+    EXPECT_EQ(engine::Prefs::GetInt(DefaultUser().uid + "Hall_Novice"), 1);
 }
 
 TEST_F(TutorialTest, ATapOnTheDimmedAreaReachesNothing) {
@@ -165,15 +180,27 @@
     OpenFirstVisit();
     ASSERT_TRUE(Shown("Canvas/hallNovice"));
     // The tutorial was neither finished nor skipped before this reload: having been shown once is
-    // enough to keep it away. The scene is loaded by hand, so both lobby requests are answered
-    // here too.
-    hw_.World().LoadScene("Hall");
-    hw_.Frames(3);
-    Answer("/app/game/get_ranking_levels", R"({"code":1,"msg":"","data":[]})");
-    Answer("/app/user/index", DefaultUser().ToJson());
-    hw_.Seconds(2.2f);
+    // enough to keep it away.
+    ReloadLobby(DefaultUser());
     EXPECT_EQ(hw_.Find("Canvas/hallNovice"), nullptr);
     EXPECT_EQ(hw_.World().FindComponent<hallMgr>()->HallNovice.TryGet(), nullptr);
+}
+
+TEST_F(TutorialTest, IsShownToAnotherUserOnTheSameDevice) {
+    OpenFirstVisit();
+    ASSERT_TRUE(Shown("Canvas/hallNovice"));
+    hall_test::User other = DefaultUser();
+    other.uid = "1000002";
+    EXPECT_EQ(engine::Prefs::GetInt(other.uid + "Hall_Novice"), 0) << "only the first user is marked";
+
+    ReloadLobby(other);
+    ASSERT_TRUE(Shown("Canvas/hallNovice"));
+    EXPECT_EQ(TextAt("Canvas/hallNovice/tipFrame/tipText"), "点击进行下一关") << "from step 1";
+    ExpectTargetInsideHole(kIsland);
+
+    // The second user's visit leaves the first user's mark in place.
+    ReloadLobby(DefaultUser());
+    EXPECT_EQ(hw_.Find("Canvas/hallNovice"), nullptr);
 }
 
 TEST_F(TutorialTest, ATapAfterTheLastStepEndsItWithAToast) {
